When normals are filled in lanes without a fused multiply-add, one lane in doubt sends all eight pairs of its block back through the scalar path. Ordinary settings trigger this constantly. With a std such as 1.5, or with mean 1 and std 1, the final scaling often lands exactly halfway between two floats and counts as doubtful, although nothing was rounded. Most blocks then do the vector work for nothing. We want the lane form to redo just the pairs that are in doubt, and an exact scaling result of normal size should not raise doubt. Every generated value must stay bit-for-bit the same.

The lane form emulates each fused step with a double product and a double sum, then narrows the sum to float. That is right unless the double sum was itself rounded and sits halfway between two floats, or is too small to be a normal float. `blocks_in_lanes` collects such lanes in one `slow` vector shared by the whole block. If any lane of it is set, the vector results are dropped and all eight pairs run again through `pair_normals<PairScalar>`.

That would be a fair fallback if doubt were rare, and for the polynomial steps it probably is, since their products have many significant bits. The last two steps of `pair_normals` are different. They multiply by `std` and add `mean`, which the caller chooses and which often have very few bits. They use `P::fused`, which marks a lane whenever the sum looks halfway, without asking whether anything was rounded.

Take `std` = 1.5 and `mean` = 0, with `radius * c` equal to 1 + 2^-23. The double sum is 1.5 + 2^-23 + 2^-24, which is exact and exactly halfway between two floats. Today `fused` marks the lane, so the whole block goes to the scalar loop. Under the checked step the error term is zero and the lane stays clean. Narrowing then rounds the tie to even and gives 1.5 + 2^-22, which is the same float a true fused step returns, because the double held the exact value.

This is not a corner case. With that `std`, a quarter to a half of the possible last-bit patterns of `radius * c` give such a tie, depending on where the value lies within its binade. A block has sixteen outputs, so if those bits are spread evenly, about 99% of blocks or more take the slow path. Mean 1 with std 1 has the same trouble: 0.5 + 2^-24 plus 1 is an exact tie in double. With mean 0 and std 1 the sum is just the float itself, so no tie appears.

The first half of the remedy is to use `fused_checked` for the two scaling steps. It already exists for this purpose: it recovers the rounding error of the double sum and marks a halfway lane only when that error is nonzero. It costs a few more double additions in two steps per group of lanes, which is small next to computing a block twice. I leave `fused` alone for the polynomial steps, because there the cheap test is rarely wrong and the extra work would be paid on every coefficient.

The second half is to stop treating the block as the unit of doubt. Each group of lanes gets its own `slow` entry, so a mark identifies one pair: lane `k` of group `h` is pair `kLanes * h + k`. A new helper, `redo_doubtful`, walks the eight pairs, skips the unmarked ones, and computes each marked one with `PairScalar`, writing the two results into the matching lanes of `first` and `second`. Unmarked lanes already hold the exact fused values, which is what the present code relies on when it accepts a whole block.

Order matters here, because `base` holds both the uniforms and the final values. The scalar redo has to read the original uniforms, so I keep the vector results in `first` and `second`, patch them there, and store them last. Storing first and repairing afterwards would feed normals back in as uniforms. The helper takes `base` as const and works on local copies, since `pair_normals` overwrites its arguments.

I keep the quick test on the common path. The per-group marks are also or-ed into one vector, `any`, so a clean block still needs only `kLanes` lane reads before its results are stored. Looking at all eight marks every time would be simpler, but it would add extractions to the case that should now be normal.

Some lanes stay in doubt on purpose. Sums below the normal float range, including zero, are marked by the checked step even when they are exact, so a zero `std` with a zero `mean` still sends every pair to the scalar code. That is slow but correct, and loosening the subnormal rule belongs in the shared helper, not here. `PairScalar` and the hardware fused form give the same result from `fused` and `fused_checked`, so the scaling change does not affect their values.

The tests should pin bits, not speed. A useful case fills the same uniforms through `normal_fill_blocks_f32` at the baseline level and compares every value bitwise with a reference using `std::fmaf` for the fused steps, for mean 0 with std 1.5, mean 1 with std 1, and a std with a full mantissa such as 0.1. The sampler tests already use mean -0.25 with std 1.5, which probably hits these ties when run at that level. A zero uniform in a single pair would also exercise a redo beside clean neighbours.

@@ -5,7 +5,7 @@
 // same bit for bit. The eight pairs of a block run as lanes, each
 // fused step as a double product and sum; a lane whose double sum could
 // round to float differently from the exact one (fused_f32.hpp) marks its
-// block, which is then computed again one pair at a time with the exact
+// pair, and the marked pairs alone are then computed again with the exact
 // fused step. Where the processor has a fused multiply-add, the whole block
 // runs as eight (x86) or twice four (arm64) lanes of it: each fused step is
 // then rounded once by the instruction itself, the same value, and no lane
@@ -110,7 +110,8 @@
   using Doubt = DU;
   // The fused step with a lane in doubt marked `slow` whenever its double
   // sum is halfway (cheap; rare where the product has many bits), and with
-  // exactly those lanes whose sum was rounded (`checked`).
+  // exactly those lanes whose sum was rounded (`checked`, for the steps where
+  // operands of few bits often make a sum that is halfway but exact).
   ONDREL_LANES_INLINE static F fused(F a, F b, F c, DU& slow) {
     const D s = T::widen(a) * T::widen(b) + T::widen(c);
     slow |= detail::fused_f32_halfway((DU)s);
@@ -231,8 +232,10 @@
   const F radius = P::sqrt(-2.0f * pair_log<P>(u1, slow));
   F s, c;
   pair_sincos<P>(static_cast<float>(6.283185307179586) * second, s, c, slow);
-  first = P::fused(radius * c, F{} + std, F{} + mean, slow);
-  second = P::fused(radius * s, F{} + std, F{} + mean, slow);
+  // std and mean often have few bits (1.5, 1): the double sum is then exact
+  // and often halfway, which the checked step does not take for doubt.
+  first = P::fused_checked(radius * c, F{} + std, F{} + mean, slow);
+  second = P::fused_checked(radius * s, F{} + std, F{} + mean, slow);
 }
 
 // The block's 16 uniforms of [0, 1) from its untempered words, when there
@@ -254,6 +257,26 @@
   }
 }
 
+// The pairs of one block whose lanes are marked in `slow`, computed again
+// from the uniforms still in `base` with the exact fused step; the results
+// replace those lanes of `first` and `second`.
+template <class P>
+ONDREL_LANES_INLINE void redo_doubtful(const float* base, const typename P::DU* slow, typename P::F* first,
+                                       typename P::F* second, float mean, float std) {
+  constexpr int kLanes = P::kLanes;
+  for (int j = 0; j < 8; ++j) {
+    const int h = j / kLanes;
+    const int k = j % kLanes;
+    if (slow[h][k] == 0) continue;
+    float a = base[j];
+    float b = base[j + 8];
+    bool unused = false;
+    pair_normals<PairScalar>(a, b, mean, std, unused);
+    first[h][k] = a;
+    second[h][k] = b;
+  }
+}
+
 template <class P>
 ONDREL_LANES_INLINE void blocks_in_lanes(const uint32_t* words, float* x, std::size_t blocks, float mean, float std) {
   using F = typename P::F;
@@ -262,24 +285,21 @@
     float* base = x + 16 * b;
     block_uniforms<P>(words, b, base);
     F first[8 / kLanes], second[8 / kLanes];
-    typename P::DU slow{};
+    typename P::DU slow[8 / kLanes]{};
+    typename P::DU any{};
     for (int h = 0; h < 8 / kLanes; ++h) {
       std::memcpy(&first[h], base + kLanes * h, sizeof(F));
       std::memcpy(&second[h], base + 8 + kLanes * h, sizeof(F));
-      pair_normals<P>(first[h], second[h], mean, std, slow);
+      pair_normals<P>(first[h], second[h], mean, std, slow[h]);
+      any |= slow[h];
     }
     bool exact = true;
-    for (int k = 0; k < kLanes; ++k) exact = exact && slow[k] == 0;
-    if (exact) {
-      for (int h = 0; h < 8 / kLanes; ++h) {
-        std::memcpy(base + kLanes * h, &first[h], sizeof(F));
-        std::memcpy(base + 8 + kLanes * h, &second[h], sizeof(F));
-      }
-      continue;
-    }
-    for (std::size_t j = 0; j < 8; ++j) {
-      bool unused = false;
-      pair_normals<PairScalar>(base[j], base[j + 8], mean, std, unused);
+    for (int k = 0; k < kLanes; ++k) exact = exact && any[k] == 0;
+    // Before the results are stored: the redo reads the block's uniforms.
+    if (!exact) redo_doubtful<P>(base, slow, first, second, mean, std);
+    for (int h = 0; h < 8 / kLanes; ++h) {
+      std::memcpy(base + kLanes * h, &first[h], sizeof(F));
+      std::memcpy(base + 8 + kLanes * h, &second[h], sizeof(F));
     }
   }
 }
